The present mode is fixed by the vsync setting, the backend and what the surface offers. With vsync on, a player who wants strict Fifo still gets FifoRelaxed, which may tear on a late frame. With vsync off, Immediate cannot be had where Mailbox is chosen. Please let the SDL hints `KILN_PRESENT_MODES_VSYNC` and `KILN_PRESENT_MODES_NO_VSYNC`, or environment variables of those names, each give a comma-separated order of `fifo`, `fifo-relaxed`, `immediate` and `mailbox` for their vsync setting. Take the first mode the surface offers; otherwise choose as today.

The three-argument `detail::select_present_mode` holds the whole policy today. With vsync on it returns FifoRelaxed when the surface offers it and Fifo otherwise. With vsync off it prefers Mailbox unless the backend is Metal, then Immediate, then Fifo. The two-argument `select_present_mode` only adds `g_backendType` and passes the rest through, so nobody outside the code can influence the result beyond switching vsync.

That is a sensible default, but it takes a side in two trade-offs that belong to the user. FifoRelaxed lets a late frame appear immediately, which shortens a stutter but can tear, and some people turn vsync on precisely because they never want tearing. Mailbox avoids tearing with vsync off, but Immediate can show a frame sooner, and somebody measuring latency wants exactly that. The Metal exception is a third fixed choice: Mailbox is skipped there even for someone who would like to try it.

Take a surface that offers Fifo, FifoRelaxed, Immediate and Mailbox on Vulkan. With vsync on, the present code returns FifoRelaxed, and there is no way to get Fifo. With `KILN_PRESENT_MODES_VSYNC` set to `fifo`, the new code returns Fifo. With vsync off, the present code returns Mailbox. With `KILN_PRESENT_MODES_NO_VSYNC` set to `immediate,mailbox`, the new code returns Immediate, and on another surface that offers just Fifo and Mailbox the same value gives Mailbox.

I choose one hint for each vsync setting instead of a single forced mode. A single forced mode would make the vsync switch do nothing as soon as it is set, which would be confusing if a game exposes that switch in its options. With two hints the switch still selects between two policies, and a user can replace one of them while leaving the other alone. It also matches the shape of the existing rule, which is already two separate orders.

An ordered list is better than one name because the offer differs between drivers and backends. A single name that a surface lacks would have to fall straight back to the default, even when the user has a clear second choice. The existing rule is itself a list of preferences, so letting the hint express the same thing is natural. The parser stays small: it cuts at commas, trims spaces and tabs, and looks the name up in a table of four entries.

I use `SDL_GetHint` because the code already depends on SDL, and a hint serves two audiences at once. An application can set it with `SDL_SetHint`, while a player can set an environment variable of the same name without the application doing anything. A new field in the startup configuration would reach only applications and would change a C record that the runtime fills in. That seems a heavy price for a tuning knob most people will never touch.

The override belongs in the two-argument `select_present_mode`, not in the `detail` function. The `detail` function takes every input as a parameter, and `gpu_rules_test.cpp` uses it to check the rule against chosen backends. Reading a hint there would make those cases depend on the environment of the machine that runs them. The two-argument function already reads the global backend, so it is the right place for another piece of ambient state. `present_target.cpp` calls it with the state's present modes and vsync flag, so it picks up the hint without any change of its own.

Fifo needs some care. The existing rule returns it without looking in the list, because WebGPU requires it of every surface. A hint of `fifo` has to behave the same way, or an incomplete or empty list would make a perfectly valid request fall through. I therefore let `offers` answer true for Fifo and keep the explanation there. The built-in rule asks `offers` only about FifoRelaxed, Mailbox and Immediate, so its results do not move, and its own comment can simply refer to that explanation.

An unset hint gives a null pointer and goes directly to the built-in rule. An empty value, a stray comma or an unknown name yields no mode, so the search moves on to the next entry and finally to the rule. Names have to be lower case, as the comment at the hint constants says. I considered a warning for unknown names, but this function may run every time the surface is configured, and a repeated message would be worse than a quiet fallback. No value of the hint can produce a mode the surface does not support.

The hint deliberately ignores the Metal exception. That exception exists because Metal's Mailbox still waits for the display, which makes it a poor default with vsync off, but it is not invalid. If somebody writes `mailbox` and the surface offers it, they should get it. I say so at the condition, since a reader would otherwise assume Mailbox is never selected on Metal. Likewise, nothing prevents `immediate` in the vsync order: whoever sets the hint has stated what they want, and second-guessing it would defeat the purpose.

A hint that changes while the program runs takes effect the next time the mode is selected, because the value is read on each call and not stored. When that happens is decided by the callers, probably whenever the surface is configured again, so I promise nothing about an immediate switch. The cost of reading it is one hint lookup and a walk over a short string, which is negligible next to configuring a surface. Nothing is allocated in the parser either, since it works on `std::string_view` over SDL's string.

Tests should set each hint, call the two-argument function, and reset the hint afterwards so that other cases are unaffected. The useful cases are `fifo` beating an offered FifoRelaxed, `immediate,mailbox` on offers with and without Immediate, and `fifo` with an empty offer. A value such as `bogus, mailbox` should pin both the skipping of unknown names and the trimming, and `bogus` alone should match the built-in result. One more case should set only the vsync hint and confirm that the choice with vsync off is unaffected. The existing comparisons in `present_test.cpp` get their expected modes from this same function, so they should agree whatever the hints say.

@@ -5,12 +5,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kiln::webgpu {
 namespace {
 
+// SDL hints that go before the built-in present-mode rule, one for each vsync setting. SDL also takes
+// a hint from the environment variable of the same name. The value lists lower-case mode names from
+// kPresentModeNames, best first and separated by commas, such as "immediate,mailbox".
+constexpr const char* kVsyncOrderHint = "KILN_PRESENT_MODES_VSYNC";
+constexpr const char* kNoVsyncOrderHint = "KILN_PRESENT_MODES_NO_VSYNC";
+
+struct PresentModeName {
+    std::string_view name;
+    wgpu::PresentMode mode;
+};
+
+constexpr PresentModeName kPresentModeNames[] = {
+    {"fifo", wgpu::PresentMode::Fifo},
+    {"fifo-relaxed", wgpu::PresentMode::FifoRelaxed},
+    {"immediate", wgpu::PresentMode::Immediate},
+    {"mailbox", wgpu::PresentMode::Mailbox},
+};
+
+// WebGPU requires Fifo of every surface, so it counts as offered even when the list lacks it.
 bool offers(std::span<const wgpu::PresentMode> modes, wgpu::PresentMode mode) {
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    return mode == wgpu::PresentMode::Fifo || std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<wgpu::PresentMode> parse_present_mode(std::string_view name) {
+    for (const PresentModeName& entry : kPresentModeNames) {
+        if (entry.name == name) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The first mode of a hint's list that the surface offers. Unknown names and modes that are not
+// offered are passed over, so the result is empty when nothing in the list can be used.
+std::optional<wgpu::PresentMode> first_offered(std::string_view order,
+                                               std::span<const wgpu::PresentMode> modes) {
+    while (!order.empty()) {
+        const size_t comma = order.find(',');
+        const std::optional<wgpu::PresentMode> mode = parse_present_mode(trim(order.substr(0, comma)));
+        if (mode && offers(modes, *mode)) return mode;
+        if (comma == std::string_view::npos) break;
+        order.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
 }
 
 // The descriptor only points at source and label, so both must stay alive until CreateSurface
@@ -26,25 +75,32 @@
 
 namespace detail {
 
+// The built-in rule, for when no hint decides; it reads no hint itself, so its result depends on the
+// arguments alone. With vsync on the order is FifoRelaxed, Fifo.
 // With vsync off the order is Mailbox, Immediate, Fifo. For an offer of Fifo, Immediate and
 // Mailbox that gives Mailbox, or Immediate when the backend is Metal.
 wgpu::PresentMode select_present_mode(std::span<const wgpu::PresentMode> modes, bool vsync,
                                       wgpu::BackendType backend) {
     if (vsync) return offers(modes, wgpu::PresentMode::FifoRelaxed) ? wgpu::PresentMode::FifoRelaxed
                                                                     : wgpu::PresentMode::Fifo;
-    // Metal's mailbox mode still waits for the display.
+    // Metal's mailbox mode still waits for the display, so there it is left to a hint to ask for it.
     if (backend != wgpu::BackendType::Metal && offers(modes, wgpu::PresentMode::Mailbox)) {
         return wgpu::PresentMode::Mailbox;
     }
     if (offers(modes, wgpu::PresentMode::Immediate)) return wgpu::PresentMode::Immediate;
-    // WebGPU requires Fifo of every surface, so it is returned without looking for it in the list,
-    // here and under vsync.
+    // Fifo needs no test, here or under vsync, for the reason given at offers().
     return wgpu::PresentMode::Fifo;
 }
 
 }  // namespace detail
 
+// The hint for this vsync setting goes first, whatever the backend. The built-in rule decides when the
+// hint is unset or lists nothing that the surface offers. The hint is read anew on each call.
 wgpu::PresentMode select_present_mode(std::span<const wgpu::PresentMode> modes, bool vsync) {
+    const char* order = SDL_GetHint(vsync ? kVsyncOrderHint : kNoVsyncOrderHint);
+    if (order != nullptr) {
+        if (const auto mode = first_offered(order, modes)) return *mode;
+    }
     return detail::select_present_mode(modes, vsync, g_backendType);
 }
 
